The login benchmark times a refused press for a known name with a wrong password and for a name that has no account. An account that exists but has no password is also refused when something is typed, and nothing measures it. The table also shows times only, so a noisy run cannot be told from a real difference in hash work.

Please add that third kind of refusal as its own row, interleaved with the other two. Give each row the number of Argon2id verifications its presses ran. The existing labels and time columns should stay as they are.

The benchmark exists to show that refused logins look alike from outside. Today `refuse` takes a name, presses the button once and returns the milliseconds. `main` collects those values in two vectors, `known` and `unknown`, and prints a row with minimum, median and maximum for each. The opening comment says "the two should be alike", and those two are the only kinds of refusal measured.

There is a third kind. `db::users::add` accepts an empty password when it is passed `EmptyPassword::Allowed`, and such an account is stored with an empty hash. `verifyPassword` is documented to match only empty input against it, at the price of one Argon2id verification whatever is stored. The text that `refuse` types is "not the password", so this account must be refused as well. It has no real hash to check, so it probably takes a different route inside the verification, and that makes it worth its own row.

The second gap is in what the table reports. Wall-clock times move with the load on the machine, so two medians that differ slightly say little by themselves. `db::users::verificationsRun()` already counts the verifications of the process, and the difference across one press is exact. With that number beside the times, a reader can tell noise from a press that did more or less hash work than the others.

I could add a third vector and a third counter next to the existing ones, but then each kind of refusal would be spread over a vector, a counter, a call in the loop and a call to `row`. A small `Case` struct that holds the label, the name, the times and the count keeps these together. `refuse` then fills the `Case` it is given, and both the measuring loop and the printing become a loop over one array. The `row` lambda has no further use, because its body moves into the printing loop.

I read the counter before the timer starts and again after the elapsed time has been taken, so neither read falls inside the measured interval. The check on `failedAttempts()` stays as it is and now covers the new account too: if the login let it in, the message on stderr would appear. The three kinds still alternate within each round, so a slow phase of the machine falls on all of them. I print the total count for a row, not an average, because the table heading already gives the number of presses, and one missing verification in a long run would vanish in a rounded average.

Take a run with 15 presses of each kind. Under the present lines the heading is "| refused login press (ms, 15 of each) | min | median | max |", followed by two rows, and nothing says how many verifications lie behind them. Under the new lines the heading gains a "verifications" column and there are three rows. If every refusal costs one verification, as the declarations in `db::users` promise, each row ends in 15. If the account without a password skipped the work, its row would end in 0, and the cause of a short time would be plain at once.

Two effects are noticeable to whoever runs this. A run makes three presses per round where it made two, so it takes about half as long again for the same RUNS. The table also has one more column and one more row, so anything that reads it by position has to cope with that. I put the new column last and the new row last, and I keep the two existing labels, so the old figures stay where they were. The opening comment has to speak of three cases and mention the count.

This is a benchmark, so I don't make it fail on a mismatch; it reports and still returns 0. What a run should confirm is that stderr stays empty, that there are three rows, and that the last column equals the number of presses in each of them. I still have to check that the login window makes exactly one verification per press, since the expected 15 rests on that.

@@ -1,6 +1,8 @@
 // How long the login window takes to refuse a press: for a name with an account and a wrong password,
-// and for a name without one.  The two should be alike, so that the time does not tell whether a
-// name exists.  Usage: bench_login [RUNS]  (default 15 of each, interleaved)
+// for a name without one, and for an account that has no password.  The three should be alike, so that
+// the time does not tell whether a name exists.  Beside the times stands the number of Argon2id
+// verifications the presses ran, which does not vary with the machine's load.
+// Usage: bench_login [RUNS]  (default 15 of each, interleaved)
 #include "BenchSupport.h"
 
 #include "Application.h"
@@ -26,19 +28,28 @@
     QString fileName(QWidget *, const ui::FileRequest &) override { return {}; }
 };
 
-double refuse(db::Connection &connection, const QString &name)
+// One kind of refused press, and what its presses took.
+struct Case {
+    const char *what; // the label of its row
+    QString name;
+    std::vector<double> ms = {};
+    quint64 verifications = 0; // of all its presses together
+};
+
+void refuse(db::Connection &connection, Case &c)
 {
     LoginWindow login(connection); // a new window each time: the limit of three failures never applies
     login.show();
-    login.userNameEdit->setText(name);
+    login.userNameEdit->setText(c.name);
     login.passwordEdit->setText(QStringLiteral("not the password"));
+    const quint64 before = db::users::verificationsRun();
     QElapsedTimer t;
     t.start();
     login.Button1Click();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    c.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    c.verifications += db::users::verificationsRun() - before;
     if (login.failedAttempts() != 1)
         std::fprintf(stderr, "the login did not refuse\n");
-    return ms;
 }
 
 } // namespace
@@ -57,19 +68,26 @@
     connection.open(bench::createDatabase(dir.path(), QStringLiteral("login.db"), key), key);
     // The cost of the admin tool's hashes.
     db::users::add(connection, QStringLiteral("王五"), QStringLiteral("right"), QStringLiteral("11111"));
+    // No password: whatever is typed is refused.
+    db::users::add(connection, QStringLiteral("nopassword"), QString(), QStringLiteral("11111"),
+                   db::users::HashCost::Interactive, db::users::EmptyPassword::Allowed);
 
-    std::vector<double> known, unknown;
+    Case cases[] = {
+        {"known name, wrong password", QStringLiteral("王五")},
+        {"unknown name", QStringLiteral("nobody")},
+        {"account without a password", QStringLiteral("nopassword")},
+    };
     for (int i = 0; i < runs; ++i) {
-        known.push_back(refuse(connection, QStringLiteral("王五")));
-        unknown.push_back(refuse(connection, QStringLiteral("nobody")));
+        for (Case &c : cases)
+            refuse(connection, c);
     }
-    std::printf("| refused login press (ms, %d of each) | min | median | max |\n|---|---|---|---|\n", runs);
-    const auto row = [](const char *what, const std::vector<double> &v) {
-        std::printf("| %s | %s | %s | %s |\n", what, qPrintable(fmt(*std::min_element(v.begin(), v.end()), 1)),
-                    qPrintable(fmt(median(v), 1)), qPrintable(fmt(*std::max_element(v.begin(), v.end()), 1)));
-    };
-    row("known name, wrong password", known);
-    row("unknown name", unknown);
+    std::printf("| refused login press (ms, %d of each) | min | median | max | verifications |\n"
+                "|---|---|---|---|---|\n", runs);
+    for (const Case &c : cases) {
+        std::printf("| %s | %s | %s | %s | %llu |\n", c.what,
+                    qPrintable(fmt(*std::min_element(c.ms.begin(), c.ms.end()), 1)), qPrintable(fmt(median(c.ms), 1)),
+                    qPrintable(fmt(*std::max_element(c.ms.begin(), c.ms.end()), 1)), c.verifications);
+    }
     ui::setDialogProvider(nullptr);
     return 0;
 }
